The zug engine fuzzer is meant to abort when an engine answers a board of the host's codes 1 and 2 with an illegal move, or with no move although one exists. Today these checks are silently skipped whenever h8 is among the legal squares of the side to move, so wrong answers on such boards pass unnoticed. The legality checks should apply to those boards exactly as to other boards of the host's codes, and boards with foreign codes should stay exempt. The fuzzer should also fail outright if its own referee loses h8 again.

LegalCells gives the fuzzer its referee's opinion as a single int64_t. A value of -1 means that the board or the two colour codes are not the host's 1 and 2, and any other value is a mask of legal squares. The callers turn this into a sign test: the Ember check and the check of a square that Bramble names run only when `legal >= 0`, and the check that Bramble may not stay silent runs only when `legal > 0`.

The mask uses all 64 bits. A square goes to bit 8 * (square % 8) + square / 8, and for h8, with column 7 and row 7, that is bit 63, the sign bit of an int64_t. As soon as h8 is legal, the mask is negative whatever other bits are set. The sign test then treats a perfectly good host board as one without an opinion, and the three legality conditions are switched off together. Nothing signals this, because a skipped check looks the same as a passed one.

A small board shows it. Put code 1 on f8, code 2 on g8, leave the rest empty, and let the own code be 1 and the opponent's code 2. The only legal move is h8, so LegalCells returns the lowest int64_t, -9223372036854775808. If Ember answered (0, 0), or (-1, -1) for no move, the program would accept it today, since both answers satisfy the test for a square on the board or no move, and the legality block is not entered. With the verdict stored separately, the mask is 0x8000000000000000 and marked as known. Bit 0 is clear, so (0, 0) aborts. The answer (-1, -1) aborts too, because the mask is not empty, and only (7, 7) passes.

The same discs one row higher, on f7 and g7, show why the gap is easy to miss. There the only legal move is h7, which is bit 62, and the mask is 4611686018427387904. That value is positive, so the checks already run, and they give the same verdict after the change. Of the 64 squares only h8 has this effect, but it disables the checks for every other square of the same board as well.

The cause is that one number carries two facts: whether the referee has an opinion, and what that opinion is. I therefore separate them in a small struct, Legality, with a `known` flag and an unsigned `cells` mask. A default-constructed Legality is unknown and empty, so the two early exits of LegalCells can simply return `{}`. The loop sets bits with uint64_t, and the sign no longer means anything.

A smaller repair would be to keep the int64_t and compare with -1 instead of testing the sign. That would work, because a mask with every square legal cannot arise on a board that has discs to flank. But the `legal > 0` condition would need different treatment from the other two, and the next person to write a natural-looking `>= 0` would bring the gap back. A std::optional of the mask also separates the two facts, yet comparing an empty optional with 0 using `!=` yields true, which is an unpleasant trap next to conditions such as `legal != 0`. Named members avoid both problems.

I give Legality two short members, Any and Allows, because the bit arithmetic for a pair (x, y) is currently repeated in the Ember and Bramble conditions. With Allows the numbering of the cells is stated in one place on the reading side. It shifts by 8 * x + y, so it needs coordinates on the board. The callers already ensure that: Ember's pair is either on the board or (-1, -1), and the no-move case takes the other branch of the conditional, while Bramble's pair passes OnBoard first.

The exemptions around the checks have to stay as they are. Bramble may still name the single empty square without a legality test, and it may still refuse a board with more than 60 empty squares. The f8 and g8 board has 62 empty squares, so Bramble's silence there remains acceptable, and on that board the change matters for Ember and for any square that Bramble might name. The early return for 9 to 19 empty squares is also untouched, so the cost per input hardly moves.

Boards with foreign codes keep their exemption because `known` stays false for them. A host board without any legal move is known with an empty mask, which is what a plain 0 means today: Ember must answer no move, and Bramble must not name a square unless only one is empty.

Since the failure was silent, I also want the harness to hold itself to the case. KeepsLastCorner builds the f8 and g8 board, asks LegalCells, and demands a known verdict with exactly bit 63 set. A function-local static evaluates it once, and the fuzzer aborts if it is false. This does not depend on the fuzzer happening to generate such a board, nor on an engine making a mistake there. I prefer it inside the entry point to a separate initialisation hook, because it then works under any driver that calls the entry point.

The result is stricter than before, so an engine that mishandles boards with h8 legal would now abort the fuzzer. That is the purpose. The engines' own contracts promise a legal square or a clear no-move answer from Ember, and no written square from Bramble when it has no legal move, so correct engines should pass. Running the existing corpus once after the change is still worthwhile, because inputs that were waved through until now will be judged for the first time.

@@ -24,6 +24,17 @@
   int32_t opponent = 0;
 };
 
+// What the host's rules say about a request.  h8 is cell 63 and takes the top
+// bit of `cells`, so `known` says separately whether the mask means anything.
+struct Legality {
+  bool known = false;  // the board and the two codes are the host's
+  uint64_t cells = 0;  // the legal squares; (x, y) is bit 8 * x + y
+
+  bool Any() const { return cells != 0; }
+  // (x, y) must be on the board.
+  bool Allows(int32_t x, int32_t y) const { return ((cells >> (8 * x + y)) & 1) != 0; }
+};
+
 Request Read(const uint8_t* data, size_t size) {
   uint8_t bytes[68] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
@@ -35,24 +46,39 @@
 }
 
 // The legal squares of the side to move (as ZugBoard cells), when the board
-// holds only the codes 1 and 2 and the two codes are those; -1 otherwise.
-int64_t LegalCells(const Request& r) {
+// holds only the codes 1 and 2 and the two codes are those; otherwise the
+// answer is not known.
+Legality LegalCells(const Request& r) {
   const int own = r.own & 0xFF;
   const int opponent = r.opponent & 0xFF;
-  if (!((own == 1 && opponent == 2) || (own == 2 && opponent == 1))) return -1;
+  if (!((own == 1 && opponent == 2) || (own == 2 && opponent == 1))) return {};
   game::Position p;
   for (int cell = 0; cell < 64; ++cell) {
     const uint8_t v = r.board[cell];
-    if (v > 2) return -1;
+    if (v > 2) return {};
     const uint64_t bit = game::SquareBit(game::SquareIndex(cell / 8, cell % 8));
     if (v == own) p.black |= bit;
     if (v != 0 && v != own) p.white |= bit;
   }
-  int64_t cells = 0;
+  Legality legal;
+  legal.known = true;
   for (int square : game::Squares(game::LegalMoves(p.black, p.white))) {
-    cells |= int64_t{1} << (8 * (square % 8) + square / 8);
+    legal.cells |= uint64_t{1} << (8 * (square % 8) + square / 8);
   }
-  return cells;
+  return legal;
+}
+
+// Whether LegalCells reports h8, the top bit of the mask, on a board where it
+// is the only legal move: an own disc on f8 and an opponent's on g8.  Losing
+// it would switch the legality checks off without a sign.
+bool KeepsLastCorner() {
+  Request r;
+  r.board[8 * 5 + 7] = 1;
+  r.board[8 * 6 + 7] = 2;
+  r.own = 1;
+  r.opponent = 2;
+  const Legality legal = LegalCells(r);
+  return legal.known && legal.cells == (uint64_t{1} << 63);
 }
 
 int Empties(const Request& r) {
@@ -76,14 +102,16 @@
   // cover that band.
   const int empties = Empties(r);
   if (empties >= 9 && empties <= 19) return 0;
-  const int64_t legal = LegalCells(r);
+  static const bool keeps_last_corner = KeepsLastCorner();
+  if (!keeps_last_corner) std::abort();
+  const Legality legal = LegalCells(r);
 
   int32_t x = kUntouched, y = kUntouched;
   CheckRemark(EmberThink(r.board, r.opponent, r.own, &x, &y));
   if (!(OnBoard(x, y) || (x == -1 && y == -1))) std::abort();
-  if (legal >= 0) {
+  if (legal.known) {
     // Ember plays a legal square, and answers no move only when there is none.
-    if (x == -1 ? legal != 0 : !((legal >> (8 * x + y)) & 1)) std::abort();
+    if (x == -1 ? legal.Any() : !legal.Allows(x, y)) std::abort();
   }
 
   x = kUntouched;
@@ -94,11 +122,11 @@
     if (x != y) std::abort();  // both written or neither
     // No move only when there is none, or when the board is refused for
     // having more than 60 empty squares (Bramble's candidate list holds 60).
-    if (legal > 0 && empties != 1 && empties <= 60) std::abort();
+    if (legal.known && legal.Any() && empties != 1 && empties <= 60) std::abort();
   } else {
     if (!OnBoard(x, y)) std::abort();
     // With one empty square Bramble names it without a legality test.
-    if (legal >= 0 && empties != 1 && !((legal >> (8 * x + y)) & 1)) std::abort();
+    if (legal.known && empties != 1 && !legal.Allows(x, y)) std::abort();
   }
   return 0;
 }
